The test that reads CORVELANT_RENDERING and LIBGL_ALWAYS_SOFTWARE overwrites both variables and leaves them unset when it ends. If a developer or a build machine starts the tests with either one set, for instance to ask for software GL, any test that runs later in the same process no longer gets that setting, so results can depend on test order. The test should leave both variables as it found them, whether they were set or unset, even if it ends early. Please also pin down that the earlier state really comes back in both cases.

ReadsItsTwoVariables works directly on the process environment. It sets CORVELANT_RENDERING to "cpu" and LIBGL_ALWAYS_SOFTWARE to "True", checks what rendering_facts returns, then unsets the first variable, sets the second to "0", checks again, and finally unsets the second. At no point does it look at what either variable held beforehand. The comment at the top of the file states the result openly: the test leaves both variables unset when it ends.

That is harmless when neither variable was set at the start, but both are real settings that somebody may export. Suppose the test process starts with CORVELANT_RENDERING=cpu and LIBGL_ALWAYS_SOFTWARE=1. Under the present lines both are gone after this test, so a later test in the same process that calls rendering_facts gets std::nullopt for forced, where an earlier one would have got "cpu". Whether any other test in the program reads these variables still has to be checked, but the result should not hinge on that.

There is a second weakness in the same lines. The cleanup is made of ordinary statements in the test body, so it runs only if control gets that far. If the first rendering_facts call threw, GoogleTest would normally catch the exception and move on to the next test, with CORVELANT_RENDERING still "cpu" and LIBGL_ALWAYS_SOFTWARE still "True". A failure here could then cause misleading failures elsewhere. A fatal assertion put into this test later would have the same effect, because it returns from the body at once.

I want the restoring tied to scope, so I write a small class, ScopedVariable, whose constructor remembers the current state of one variable and whose destructor puts it back. The test declares one object for each variable and changes the environment through set and unset. With the starting values above, the checks see exactly the same "cpu", "True", unset and "0" as before, but at the closing brace CORVELANT_RENDERING is "cpu" again and LIBGL_ALWAYS_SOFTWARE is "1" again. If both were unset at the start, both end up unset, just as today.

The obvious alternative is to save both values at the top of the body and write them back at the bottom. That would repeat the set-or-unset decision for each variable and would still be skipped on an early exit. A GoogleTest fixture with SetUp and TearDown would handle the early exit, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to leave RenderingTest or the table test would have to become a TEST_F as well. A local object avoids both, and the test keeps its name for anyone who filters on it.

The saved state has to tell an unset variable from one that is set to an empty string. std::getenv returns a null pointer for the former and a pointer to an empty string for the latter, so I keep the value in a std::optional<std::string>. An empty optional leads to unsetenv in the destructor, while a present but empty string leads to setenv with that empty string. The value must be a copy, because the pointer from std::getenv may stop being valid once setenv or unsetenv changes the same variable.

Copying such an object would restore the variable twice, possibly at the wrong moment, so I delete the copy constructor and copy assignment. The name is kept as a plain const char*, which is safe because the tests pass string literals. The file already uses std::optional, std::string and the functions from cstdlib, so no further include is needed.

The restoring itself deserves a test, since a mistake in it would otherwise go unnoticed. I nest two objects for CORVELANT_RENDERING: the outer one sets "cpu", the inner one sets "gpu", and rendering_facts must report "gpu" inside the inner scope and "cpu" after it. Then the outer object unsets the variable, another inner one sets "gpu", and after that scope forced must be std::nullopt. The two rounds cover the two branches of the destructor, and the outer object keeps the new test from disturbing the environment it was started with.

These checks look only at forced, so they do not depend on whether the machine has a render node. The existing expectations on forced and software_gl_forced stay as they are. The comment at the top of the file becomes false once the variables are restored, so it has to describe the new behaviour instead of saying that they are left unset.

@@ -1,8 +1,8 @@
 /*
  * Checks how choose_rendering picks GPU or CPU rendering from a RenderingFacts value, and how
  * rendering_facts fills that value from two environment variables. The table feeds the facts in
- * directly, so it needs no environment; the second test sets both variables itself and leaves them
- * unset when it ends.
+ * directly, so it needs no environment; the other tests change the variables through
+ * ScopedVariable, which puts each one back as it was before the test.
  */
 #include "platform/gtk/rendering.h"
 
@@ -21,6 +21,31 @@
   RenderingFacts facts;
   RenderingMode mode;
   bool problem;
+};
+
+// Lets a test change one environment variable, and puts its earlier state back, set or unset, when
+// the scope ends, however it ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      set(saved_->c_str());
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) { ::setenv(name_, value, 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // a copy; empty if the variable was unset
 };
 
 TEST(RenderingTest, ChoosesTheModeFromTheVariableThenTheMachine) {
@@ -58,18 +83,37 @@
 }
 
 TEST(RenderingTest, ReadsItsTwoVariables) {
-  ::setenv("CORVELANT_RENDERING", "cpu", 1);
-  ::setenv("LIBGL_ALWAYS_SOFTWARE", "True", 1);
+  ScopedVariable rendering("CORVELANT_RENDERING");
+  ScopedVariable software_gl("LIBGL_ALWAYS_SOFTWARE");
+  rendering.set("cpu");
+  software_gl.set("True");
   RenderingFacts facts = rendering_facts();
   EXPECT_EQ(facts.forced, std::optional<std::string>("cpu"));
   EXPECT_TRUE(facts.software_gl_forced);
 
-  ::unsetenv("CORVELANT_RENDERING");
-  ::setenv("LIBGL_ALWAYS_SOFTWARE", "0", 1);
+  rendering.unset();
+  software_gl.set("0");
   facts = rendering_facts();
   EXPECT_EQ(facts.forced, std::nullopt);
   EXPECT_FALSE(facts.software_gl_forced);
-  ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
+}
+
+TEST(RenderingTest, PutsTheVariableBackAfterAScope) {
+  ScopedVariable outer("CORVELANT_RENDERING");
+  outer.set("cpu");
+  {
+    ScopedVariable inner("CORVELANT_RENDERING");
+    inner.set("gpu");
+    EXPECT_EQ(rendering_facts().forced, std::optional<std::string>("gpu"));
+  }
+  EXPECT_EQ(rendering_facts().forced, std::optional<std::string>("cpu"));
+
+  outer.unset();
+  {
+    ScopedVariable inner("CORVELANT_RENDERING");
+    inner.set("gpu");
+  }
+  EXPECT_EQ(rendering_facts().forced, std::nullopt);
 }
 
 }  // namespace
